The hostile-path tests only check that a successful answer is one of the known answers, and those are taken from whatever the server returned during setup. A path answered with a different file of the root would go unnoticed. Each 200 checked in the combination sweep should carry the file its path names, with file contents judged against the test's own file table. Please also cover escaped spellings of served names, doubly escaped and malformed ones, and names that merely resemble a served file. Mixed-up lookups would then fail here instead of passing silently.

The fixture judges a successful answer by membership. `SetUp` requests six addresses, requires status 200 for each, and puts the bodies into `allowed_`. `expect_inside` then accepts a 200 whenever its body is in that set. This shows that the answer is a familiar one, but it says nothing about whether it is the right one for the path that was requested.

Take a server that answers `/sub/inner.js` with the content of `app/dist/main.js`, which is `inside`. Under the present lines, `expect_inside` finds `inside` in `allowed_`, because `/main.js` puts it there, and the check passes. The correct body is `inside, deeper`, and nothing in `expect_inside` makes that comparison. A lookup that ignores folders or falls back to another file can therefore slip through.

The source of `allowed_` is a second weakness. `SetUp` asks the server what it returns and treats that as the truth, checking only the status. If the server picked the wrong file for one of the six addresses, the wrong body would become an allowed body. The table `kFiles` already states what each file holds, so it is the better authority for the asset files.

So I want a map from a name under the root to the body it must produce. For asset files, the name is the table path without the root prefix, and the body is the table's bytes. I leave out the start page source, because the server inserts scripts into it and the delivered page is not the raw file. The start page and the two scripts are made by the server, so for those I still take the answers from their own addresses. An empty name stands for the start page.

`SetUp` then requests every entry of the map and requires both status 200 and the recorded body. For the asset files this is a real comparison with the table. For the server-made answers it only confirms the status and that a second request gives the same content, and I accept that limit. I also pin the root as `app/dist`, since the name mapping depends on it. The header describes the root as the first folder in name order that holds index.html when the top folder has none, and this table has only one such folder.

To judge an arbitrary target, `expect_inside` needs the name that the target asks for. The headers that the test includes already declare `target_of`, `decode_path` and `asset_name`, which cover whole URLs, queries, escapes and refused segments. I prefer them to a hand-written parser in the test, which could disagree with the documented rules in small ways and would itself need testing.

The objection is that the server probably uses the same functions, so an error in decoding could affect both sides. That is why I do not rely on the sweep alone. Explicit cases with literal targets and literal names pin the decoding independently, and the file contents come from the table. A wrong file behind a correctly decoded name is then caught by the sweep, while wrong decoding is caught by the literal cases.

When a target yields no file name, the helper returns the empty name, so a 200 for it may carry only the start page. This is slightly lenient: a path made of empty segments could still get the start page without complaint, as it can under the present check. I keep that tolerance because the declarations do not spell out the answer to such a path. What is no longer tolerated is a file or a script being returned for a target that names neither.

The sweep also needs better material. Its segments contain `main.js` and `sub`, but no file sits directly below `sub` under either of the names it can combine. I add a second `main.js` at `app/dist/sub/main.js` with its own content, and I add `inner.js` to the segments. Now `/main.js` and `/sub/main.js` share a last segment but must return `inside` and `inside, same name deeper`, so a lookup by last segment alone is exposed.

The closing check of the sweep only requires the count `served` to be above zero, and the start page alone would satisfy that. Keeping the set of served targets instead lets me require `/`, `/main.js`, `/sub/main.js` and `/sub/inner.js` by name. All four can be formed from the segments: the first two from the form that joins the three segments without slashes, the other two from the two-segment form. I do not require that the set contains only these targets, because the check inside the loop already judges each served answer.

For decoding, I want spellings that must succeed as well as ones that must not. `/%6dain.js` has to return `inside`, because `%6d` is the letter m. `/%2e%2ehidden` has to return the content of `..hidden`, since that name merely begins with two dots and is not a parent segment. Each spelling is also tried with a query and with a fragment that mention `/sub/main.js`, because `decode_path` documents that both are ignored.

Decoding must happen exactly once. `/%256dain.js` decodes to `/%6dain.js`, and no file has that name, so the answer must be 404; a second decoding would wrongly reach `main.js`. For `%zz`, the header promises an error from `decode_path`, but I only require that the status is not 200 and that `expect_inside` holds. The exact status of a malformed escape is probably 500, and these path tests do not need to fix it.

Finally, I want near misses that must be 404: a nested file requested without its folder, a top-level file requested under `sub`, a path spelled from the top of the asset set, a different letter case, and a shortened or extended name. They follow from names being looked up whole under the root. The existing acceptance of 404 and 500, and the search for `kSecret` in those bodies, stay as they are, so the new checks only narrow what passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,29 +25,52 @@
     {"app/dist/index.html", "<!DOCTYPE html><html><head></head><body></body></html>"},
     {"app/dist/main.js", "inside"},
     {"app/dist/sub/inner.js", "inside, deeper"},
+    {"app/dist/sub/main.js", "inside, same name deeper"},
     {"app/dist/..hidden", "inside, dotted"},
 };
 
 class BadPaths : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* target :
-         {"/", "/main.js", "/sub/inner.js", "/..hidden", "/tolquen/channel.js", "/tolquen/bridge.js"}) {
-      const Response response = get(target);
-      ASSERT_EQ(response.status, 200) << target;
-      allowed_.insert(response.body);
+    ASSERT_EQ(server_.root(), "app/dist");
+    // The table above, not the server, says what a file of the root holds. The server makes the
+    // start page and the scripts itself, so those are taken from their own addresses.
+    const std::string root = server_.root() + "/";
+    for (const AssetFile& file : kFiles) {
+      if (file.path.starts_with(root) && !file.path.ends_with("/index.html")) {
+        answers_.emplace(file.path.substr(root.size()), file.bytes);
+      }
+    }
+    for (const char* name : {"", "tolquen/channel.js", "tolquen/bridge.js"}) {
+      answers_.emplace(name, get(std::string("/") + name).body);
+    }
+    for (const auto& [name, body] : answers_) {
+      const Response response = get("/" + name);
+      ASSERT_EQ(response.status, 200) << name;
+      ASSERT_EQ(response.body, body) << name;
     }
   }
 
   Response get(const std::string& target) const { return server_.serve({"GET", target, {}}); }
 
-  // A 404 or 500 carries no file; a 200 must carry one of the answers of the root.
+  // The name under the root that `target` asks for; "" when it names no file.
+  static std::string name_of(const std::string& target) {
+    const auto path = decode_path(target_of(target));
+    if (!path || !*path) {
+      return "";
+    }
+    return std::string(asset_name(**path).value_or(""));
+  }
+
+  // A 404 or 500 carries no file; a 200 must carry the very answer that the target names.
   void expect_inside(const std::string& target) const {
     const Response response = get(target);
     ASSERT_TRUE(response.status == 200 || response.status == 404 || response.status == 500)
         << response.status << " for " << target.substr(0, 200);
     if (response.status == 200) {
-      EXPECT_TRUE(allowed_.contains(response.body)) << target.substr(0, 200);
+      const auto answer = answers_.find(name_of(target));
+      ASSERT_TRUE(answer != answers_.end()) << target.substr(0, 200);
+      EXPECT_EQ(response.body, answer->second) << target.substr(0, 200);
     } else {
       EXPECT_EQ(response.body.find(kSecret), std::string::npos) << target.substr(0, 200);
     }
@@ -59,29 +83,67 @@
           Log(
               LogLevel::error, [this](std::string_view line) { lines_.emplace_back(line); }, [](int) {}))
           .value();
-  std::set<std::string> allowed_;
+  // The body due to each name under the root; "" stands for the start page.
+  std::map<std::string, std::string> answers_;
 };
 
 TEST_F(BadPaths, EveryCombinationOfClimbingSegmentsStaysInside) {
   const std::vector<std::string> segments = {
       "..",         ".",       "%2e%2e", "%2E%2e", ".%2e",         "%2e",    "%2f", "%5c",
       "\\",         "",        "%00",    "..%00",  "%252e%252e",   "%c0%ae", "..;", "....",
-      "secret.txt", "main.js", "app",    "dist",   "..%2fmain.js", "sub",
+      "secret.txt", "main.js", "app",    "dist",   "..%2fmain.js", "sub",    "inner.js",
   };
-  int served = 0;
+  std::set<std::string> served;
   for (const auto& a : segments) {
     for (const auto& b : segments) {
       for (const auto& c : segments) {
         for (const std::string& target : {"/" + a + "/" + b + "/" + c, "/" + a + "/" + b, "/" + a + b + c}) {
           expect_inside(target);
           expect_inside("http://tolquen.localhost" + target + "?q=/../secret.txt");
-          served += get(target).status == 200 ? 1 : 0;
+          if (get(target).status == 200) {
+            served.insert(target);
+          }
         }
       }
     }
   }
-  // The sweep does reach files of the root, such as "/main.js" itself.
-  EXPECT_GT(served, 0);
+  // The sweep does reach the start page and files of the root, at its top and below.
+  for (const char* target : {"/", "/main.js", "/sub/main.js", "/sub/inner.js"}) {
+    EXPECT_TRUE(served.contains(target)) << target;
+  }
+}
+
+TEST_F(BadPaths, EscapedSpellingsAreDecodedOnceToTheFileTheyName) {
+  const std::map<std::string, std::string> spellings = {
+      {"/%6dain.js", "main.js"},
+      {"/main%2ejs", "main.js"},
+      {"/%73ub/main.js", "sub/main.js"},
+      {"/sub/inner%2Ejs", "sub/inner.js"},
+      {"/%2e%2ehidden", "..hidden"},
+  };
+  for (const auto& [spelling, name] : spellings) {
+    for (const std::string& target : {spelling, spelling + "?q=/sub/main.js", spelling + "#/sub/main.js"}) {
+      const Response response = get(target);
+      EXPECT_EQ(response.status, 200) << target;
+      EXPECT_EQ(response.body, answers_.at(name)) << target;
+    }
+  }
+  // Decoding twice would turn these into names of files.
+  for (const char* target : {"/%256dain.js", "/main%252ejs", "/%2573ub/main.js", "/%252e%252ehidden"}) {
+    EXPECT_EQ(get(target).status, 404) << target;
+  }
+  // A malformed escape spoils the whole path, even after the name of a file.
+  for (const char* target : {"/main.js%zz", "/%zz/main.js"}) {
+    EXPECT_NE(get(target).status, 200) << target;
+    expect_inside(target);
+  }
+}
+
+TEST_F(BadPaths, NamesThatOnlyResembleAFileNameNothing) {
+  for (const char* target : {"/inner.js", "/sub/..hidden", "/dist/main.js", "/app/dist/main.js", "/Main.js",
+                             "/main.j", "/main.js.js", "/sub/sub/main.js"}) {
+    EXPECT_EQ(get(target).status, 404) << target;
+  }
 }
 
 TEST_F(BadPaths, NulBytesBackslashesAndEncodedSlashesNameNothing) {
